The statistics panel writes its money figures as bare numbers of cents, so a wagered total of 250000 has to be divided by a hundred in the head, and a small loss is easily misread. Let whoever runs the game ask for readable amounts: with the environment variable STATISTICS_AMOUNTS set to units, the wagered, won, winning/losing and invested lines should show whole units with thousands commas and two decimals, for example 2,500.00, and keep the minus sign on losses. The counts and the returned percentage stay as they are. With the variable unset or set to anything else, all texts must remain exactly as today.

The loop that fills the panel treats almost every line alike. It compares the index with returnedLine, writes the percentage caption for that one line, and gives every other line its padded caption followed by QString::number(values[i]). That is right for games played or free spins won. The money lines go through the same call, though, so they come out as an unbroken run of digits with nothing to mark where the cents start.

That these figures are cents follows from the data. PlayerSlot documents bank as the player's credit in cents, and winLose subtracts jackpotbank and amountinvested from bank, so those two must be in cents as well. The fields wager and total carry no unit in their declaration. They are probably cents too, since they record play against the same credit, but I should check that against the code that books a game before relying on it.

I can't simply switch the format for everyone. The options window shows these texts, and a test calls statistics::texts with a slot and a writer, most likely comparing whole strings. The captions are also padded to the blank on purpose. The readable form therefore has to be something a person asks for, and the default path has to keep using QString::number on the same value.

The obvious way to ask would be another parameter on texts, or a third Writer. A parameter would change the declaration in the header, and the window would then need somewhere to get the choice from. A third Writer would mix two separate questions, because Writer says which procedure's captions apply, and either of them may want readable amounts. A saved preference would mean a new field in the player slot and in the stored settings, which is too much for a display choice. An environment variable stays inside this one source file and applies to both writers, so I choose that. I name it STATISTICS_AMOUNTS and accept the single value units.

The code also has to know which lines are money. Today the only knowledge of that sort is returnedLine, the constant 4. Adding more index constants beside it would be fragile, and a flag in each Caption entry would state the same fact twice, once per table, although the two writers differ only in their padding. I prefer one array, in line order, that says whether a line holds a count, an amount or a percentage. It takes over the job of returnedLine as well, so the loop asks what kind of figure it has instead of comparing an index. Line 4 is the only percentage in that array, so the existing branch is taken for exactly the same line as before.

For the text itself I work in integers. Dividing a double by a hundred and formatting it would probably look right, but the value already arrives as an exact qint64, and a quotient and a remainder by 100 need no rounding at all. The remainder has to be padded to two digits, otherwise 105 cents would read 1.5 instead of 1.05. The commas go in from the right, every three digits, and the loop stops before position zero so that 100000 cents gives 1,000.00 and 10000 cents gives 100.00 with no leading comma.

The sign needs care. The winning/losing figure can be negative, and a loss of less than one unit has a whole part of zero, which carries no sign. If I formatted the quotient with its own sign, a loss of 5 cents would show as 0.05 and look like a win. So I format the magnitude and put the minus in front of the finished text. Taking the absolute value is safe here, because winLose is made from three 32-bit fields and stays far from the lowest 64-bit value.

Take a slot with a wager of 250000, a bank of 150000, an amountinvested of 175000 and a jackpotbank of 0. At present the wagered line ends in 250000, the invested line in 175000 and the winning/losing line in -25000. With the variable set to units they end in 2,500.00, 1,750.00 and -250.00, after the same padded captions. With the variable unset they end exactly as they do now.

I use a fixed comma and point rather than the system locale. The captions are fixed English strings, and a locale would make the same slot read differently from one machine to the next, which would also make the texts awkward to test. The readable form is somewhat longer: the largest 32-bit amount, 2147483647, grows from ten characters to thirteen as 21,474,836.47. Whether the labels in the options window have room for that still has to be checked there.

I read the variable on each call that writes values instead of keeping it in a static. The panel is text for a window, so the cost doesn't matter, and a test can then set and clear the variable between cases without depending on their order. The comparison is exact, so an empty value, a misspelling or a different letter case falls back to plain cents.

A test should set the variable and pin the four money lines for both writers, with a value above a thousand units, a remainder below ten cents and a loss under one unit such as -0.05. In the same cases it should check that the counts and the returned line are unchanged, with a count above 999 to show that counts get no comma. It should also pin that an unknown value gives the plain texts, and it must clear the variable afterwards so that the existing comparisons keep running under the default.

@@ -1,6 +1,8 @@
 #include "sidewindows/statistics.h"
 
 #include "shared/playerslot.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdint>
@@ -38,7 +40,26 @@
                                                                 {"Grand Jackpots Won", 23, 23},
                                                                 {"Major jackpots Won", 23, 23},
                                                                 {"Minor Jackpots Won", 23, 23}}};
-constexpr int returnedLine = 4;
+// What the figure of a line is; the same for both writers.
+enum class Figure {
+    count,
+    amount, // money, in cents
+    percentage,
+};
+constexpr std::array<Figure, lineCount> figures = {{Figure::count,      // games played
+                                                    Figure::amount,     // wagered
+                                                    Figure::amount,     // won
+                                                    Figure::amount,     // winning/losing
+                                                    Figure::percentage, // returned to player
+                                                    Figure::amount,     // invested
+                                                    Figure::count,      // free spins
+                                                    Figure::count,      // grand jackpots
+                                                    Figure::count,      // major jackpots
+                                                    Figure::count}};    // minor jackpots
+// The environment variable that chooses how amounts are written: "units" for whole
+// units with two decimals, anything else for the plain number of cents.
+constexpr char amountsVariable[] = "STATISTICS_AMOUNTS";
+constexpr qint64 centsPerUnit = 100;
 // Both writers put the percent sign before the returned figure.
 const QString returnedCaption = QStringLiteral("Returned To Player     % ");
 
@@ -48,6 +69,25 @@
 
 QString upperName(const PlayerSlot& slot) {
     return QString::fromStdString(slot.currentplayer).toUpper();
+}
+
+// Read anew at each call, so a change of the variable shows at the next writing.
+bool amountsInUnits() {
+    return qgetenv(amountsVariable) == "units";
+}
+
+// An amount in whole units: 1234567 cents give "12,345.67". The sign is put before the
+// finished text, so that a loss of less than one unit keeps it.
+QString unitsText(qint64 cents) {
+    const qint64 magnitude = qAbs(cents);
+    QString text = QString::number(magnitude / centsPerUnit);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % centsPerUnit).rightJustified(2, QLatin1Char('0'));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Total returned as a whole percentage of the total wagered; nothing to show before
@@ -78,18 +118,20 @@
     const qint64 winLose =
         qint64(slot.bank) - (qint64(slot.jackpotbank) + qint64(slot.amountinvested));
     const std::optional<qint64> returned = returnedPercent(slot);
+    const bool inUnits = amountsInUnits();
     const qint64 values[lineCount] = {
         slot.games,          slot.wager,        slot.total,    winLose,       0,
         slot.amountinvested, slot.howmanyspins, slot.grandwon, slot.majorwon, slot.minorwon};
     for (int i = 0; i < lineCount; ++i) {
-        if (i == returnedLine) {
+        if (figures[i] == Figure::percentage) {
             panel.lines[i] = returnedCaption;
             if (returned)
                 panel.lines[i] += QString::number(*returned);
             continue;
         }
-        panel.lines[i] =
-            padded(captions[i].words, captions[i].withValue) + QString::number(values[i]);
+        const bool asUnits = inUnits && figures[i] == Figure::amount;
+        panel.lines[i] = padded(captions[i].words, captions[i].withValue) +
+                         (asUnits ? unitsText(values[i]) : QString::number(values[i]));
     }
     return panel;
 }
